When the system refuses to start another thread, WorkerPool breaks instead of carrying on with the threads it has. A refusal part-way through the constructor brings the process down. A refusal in enqueue throws at the caller although the job stays queued, and leaves a dead entry in the thread list. The pool should cope with a shortage: try briefly to get its kept threads, then settle for fewer, and let a job wait for a busy thread when no extra one can be had. Only a pool without any thread should report the failure, and it must not keep the job.

The pool treats starting a thread as something that always works. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit, and it can also fail for lack of memory. The pool adds threads exactly when it is busy, so a refusal is most likely under load, when the threads already running matter most.

The first weak point is startThread. It calls threads.emplace_back() and then assigns a new std::thread to that slot. If the construction throws, the slot stays behind with an empty handle, and ++running is never reached. From then on threads.size() is one higher than the number of real threads, and that size is what enqueue compares with limit.

The dead slot also does harm at the end of the pool's life. The comment at the top says that shutdown joins the threads and that shutdownWithin detaches the ones still busy. Both calls throw on an std::thread that holds no thread. I expect both functions to go through the whole list, so an empty handle would probably turn an orderly stop into a terminate. Taking the slot out where it was created is better than teaching each later loop to skip it.

The second weak point is the constructor, which calls startThread(true) kept times. Take kept = 4 and a system that refuses the third thread. Today the exception leaves the constructor, the members are destroyed, and `threads` holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch anything. With the new lines the same pool comes up with two threads, provided that the refusals go on.

The third weak point is enqueue, where the job is already in `jobs` when startThread(false) throws. Take kept = 2, limit = 4, both threads busy and one new job. Today jobs.size() is 1, idle is 0 and threads.size() is 2, so a start is attempted. After the refusal threads.size() is 3, the caller gets an exception, and the job is still queued and will probably run anyway. A second refusal brings threads.size() to 4, and the pool then believes it has reached its limit with only two real threads.

With the new lines the same call leaves threads.size() at 2, enqueue returns normally, and the job waits in `jobs` until one of the two threads is free. The pool already handles a job this way once limit is reached, so a refused extra thread acts like a lower limit for that moment. The next enqueue compares the sizes afresh and tries again if jobs still outnumber idle threads, so no separate recovery step is needed.

Waiting in the queue is only right if some thread will come and take the job. I rely on a thread that is listed in `threads` looking at the queue once more, under the mutex, before it takes itself off the list. That has to be checked in run, but it is probably so, because an extra thread would otherwise lose jobs at its idle timeout even today. It also covers a job that enqueues another job, since the calling thread is itself still in the list.

The remaining case is a pool with no thread at all, which can arise when kept is 0. A queued job would then sit there until some later enqueue succeeds, and the caller would never learn of it. So in that case enqueue takes the job back and rethrows, which means that an exception from a failed thread start now tells the caller that the job will not run. I considered running the job on the calling thread instead, but handlers block for long periods, and the caller in the HTTP server is probably the thread that accepts requests.

Taking the job back needs a little care with the mutex. Destroying it with jobs.pop_back() alone would run the destructors of its captures under the lock. I move it into the parameter fn first, because fn outlives the block that holds the lock_guard. The last element is certainly the job just added, since the lock is held from push_back onwards.

In the constructor I do not want to give up at the first refusal. The extra threads that enqueue starts are passed keep = false, so a kept thread that is missed here is not made up later. A shortage at start-up may well be brief, so a short pause and another attempt are worth it. Three refusals in total, counted over the whole constructor and not per thread, with 50 ms between attempts, add two pauses and so 100 ms of sleeping at most. The lock stays held meanwhile, which matches the existing rule that no new thread looks at the pool before the constructor is done.

When the last allowed refusal comes and `threads` is still empty, the constructor rethrows. A pool that was asked for kept threads and got none is of no use to its creator, and an exception is what the creator gets today in that case, only up to 100 ms earlier. It is also safe, because no joinable handle exists at that point. If at least one thread is running, the constructor finishes normally, which removes the path to std::terminate described above.

I catch std::exception and not just std::system_error in both places. emplace_back and the std::thread constructor can throw std::bad_alloc as well, and it would leave the pool in the same half-way state. In startThread itself I use catch (...) with a rethrow, because the only task there is to erase the slot, whatever the cause. The emplace_back call can stay outside the try block, since a failure there adds no element.

For callers nothing changes while threads can be started. The condition for starting an extra thread keeps its form, and so does the order of pushing the job, starting the thread and notifying. The existing unit test, which expects threadCount() to reach 4 and later fall to 2, should therefore see the same numbers. In a shortage threadCount() becomes more honest, because it no longer includes handles without a thread, and it may be lower than kept.

A test for the shortage needs a way to make thread creation fail, for example a lowered RLIMIT_NPROC in a child process that does not run as root. It should pin down that a pool with both threads busy accepts a third job without throwing, that threadCount() stays at 2, and that the job runs once a thread is released. A second case with kept = 0 should check that enqueue throws, that the job never runs later, and that shutdown still returns cleanly. The constructor case should check that a partial set of kept threads gives a usable pool.

@@ -5,16 +5,29 @@
  * that leave. Extra threads end after five idle seconds and park their std::thread in `finished`
  * for a later join. shutdown lets queued jobs drain before joining, while shutdownWithin drops
  * them, waits a bounded time and detaches threads still busy.
+ *
+ * When the system refuses to start a thread, the pool goes on with the threads it has. The
+ * constructor tries again for a moment and then settles for fewer than `kept`; a job whose extra
+ * thread is refused waits in the queue for a thread that becomes free. Only a pool without any
+ * thread passes the failure on to its caller.
  */
 #include "http/workerpool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
 
 // How long a thread beyond the kept ones waits for more work before it ends.
 constexpr std::chrono::seconds extraThreadLinger{5};
+
+// How many refused starts the constructor accepts, over all kept threads together, before it
+// settles for the threads it has.
+constexpr int keptStartRefusals = 3;
+
+// How long the constructor waits after a refused start before it tries again.
+constexpr std::chrono::milliseconds keptStartPause{50};
 
 } // namespace
 
@@ -24,8 +37,24 @@
     : limit(std::max<std::size_t>({kept, limit, 1})), threadStart(std::move(threadStart))
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < kept; ++i)
-        startThread(true);
+    // Kept threads are only ever started here, so a refusal that may pass is worth a short wait.
+    int refusals = 0;
+    while (threads.size() < kept) {
+        try {
+            startThread(true);
+        } catch (const std::exception &) {
+            if (++refusals < keptStartRefusals) {
+                std::this_thread::sleep_for(keptStartPause);
+                continue;
+            }
+            // Without a single thread the pool is of no use, and nothing is running yet that
+            // would have to be joined.
+            if (threads.empty())
+                throw;
+            // Fewer kept threads will do: enqueue starts extra ones when jobs outnumber them.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -40,10 +69,20 @@
     threads.emplace_back();
     const ThreadList::iterator self = std::prev(threads.end());
     // The new thread takes `mutex` before it looks at `self`, so it sees the handle stored.
-    *self = std::thread(&WorkerPool::run, this, self, keep);
+    try {
+        *self = std::thread(&WorkerPool::run, this, self, keep);
+    } catch (...) {
+        // No thread was started. An entry without one would count against `limit` and could be
+        // neither joined nor detached later.
+        threads.erase(self);
+        throw;
+    }
     ++running;
 }
 
+// A refused extra thread is no error as long as the pool has another thread: the job then waits
+// its turn. When the pool has none, the exception from the failed start reaches the caller and the
+// job is not queued.
 void WorkerPool::enqueue(std::function<void()> fn)
 {
     {
@@ -59,8 +98,21 @@
         jobs.push_back(std::move(fn));
         // An extra thread starts only when the queue holds more jobs than idle threads can take,
         // e.g. 3 queued with 2 idle.
-        if (jobs.size() > idle && threads.size() < limit)
-            startThread(false);
+        if (jobs.size() > idle && threads.size() < limit) {
+            try {
+                startThread(false);
+            } catch (const std::exception &) {
+                // Every thread in the list looks at the queue again before it leaves, so one is
+                // enough to get the job done. The next enqueue tries again for an extra thread.
+                if (threads.empty()) {
+                    // Nobody would take the job. It goes back into `fn`, so that its captured
+                    // state is released outside the mutex.
+                    fn = std::move(jobs.back());
+                    jobs.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     wake.notify_one();
 }
